The animal tests check how far the frog's tongue reaches and what stops it, but not that it goes the way the frog faces. A frog can face up, down, left or right, so a tongue that ignored or reversed the facing could go unnoticed. Please cover all four facings: food ahead is reached and eaten, and food behind the frog is left alone.

The opening comment of these tests describes the tongue by its reach: the same cells at 60 and at 10 frames a second, with food grabbed, and an actor or the paper's edge stopping it. Direction is missing from that description. `FrogActor` has a public `m_MapNodeDirection` that defaults to `MapNodeDirection::Right`, so a frog whose facing nobody sets shoots to the right. If the tongue ignored that field, or if up and down were swapped, a frog left at its default would behave exactly as it should. Levels can author any of the four ways, so this is a real gap in coverage.

I add a separate test with one row per facing. Each row holds the `MapNodeDirection` and the matching one-cell step, for example `{0, 1}` for up. I could add the facing as another column to the reach cases, but those are about frame rate, and multiplying them by four directions would blur what a failure means. `MakeFrog` returns the frog and the field is public, so the test can set the facing directly. The helper therefore needs no extra parameter that only one caller would use.

For each facing the frog sits at (0, 0), with one fly three cells ahead and another two cells behind. The different distances are deliberate. Take the frog facing up: the flies are at (0, 3) and (0, -2). A correct tongue gives `reached` equal to 3, sets `grabbed`, and leaves the fly at (0, -2) alive. A reversed tongue would meet the nearer fly first, so `reached` would be 2 and the wrong fly would disappear. A tongue that always went right would run along the row y = 0 and meet neither fly, so the fly ahead would survive and the test would fail. Under the present comment and its cases, nothing states which of these outcomes is right.

The test does not pin how far the tongue runs along an empty row or column in the new directions. That depends on exactly where the paper ends on each side, which is a question of reach rather than of facing. I also fix `dt` at a sixtieth of a second, because frame-rate independence is a separate concern. The columns above and below (0, 0) are probably as empty as the level's rows, since the flies are the only other actors the test makes.

All four rows share one level, so each has to clean up after itself. `reached` and `grabbed` are reset at the start of a row. The frog, the tongue and whichever flies are still alive are destroyed at its end, followed by one more `Frame()`. The flies are held through `engine::Ref`, so an eaten one reads as null; the extra `Frame()` after `Shoot()` lets its destruction finish before the check. The opening comment also gains a mention of the facing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The characters' eyes and the animals on the map tests' square level: the eyes' direction for a
 // table of targets and their per-frame steps; the frog's tongue reaching the same cells at 60 and
-// at 10 frames a second (food grabbed and eaten, an actor or the paper's edge stopping it); the cat
-// petted on a tap and on the gamepad's release.
+// at 10 frames a second (food grabbed and eaten, an actor or the paper's edge stopping it) and
+// going the way the frog faces; the cat petted on a tap and on the gamepad's release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +147,42 @@
       if (engine::GameObject* o = otherRef.Get()) engine::DestroyImmediate(o);
       Frame();
     }
+  }
+}
+
+TEST_F(AnimalsTest, TheTongueGoesTheWayTheFrogFaces) {
+  struct Case {
+    const char* name;
+    MapNodeDirection facing;
+    engine::Vector2Int step;  // one cell that way
+  };
+  const Case cases[] = {
+      {"up", MapNodeDirection::Up, {0, 1}},
+      {"down", MapNodeDirection::Down, {0, -1}},
+      {"left", MapNodeDirection::Left, {-1, 0}},
+      {"right", MapNodeDirection::Right, {1, 0}},
+  };
+  dt = 1 / 60.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reached = 0;
+    grabbed = false;
+    MakeFrog({0, 0})->m_MapNodeDirection = c.facing;
+    // The fly behind is the nearer one: a tongue going the wrong way would stop at 2.
+    engine::Ref<engine::GameObject> ahead(Box<FrogFoodActor>("Ahead", c.step * 3)->gameObject());
+    engine::Ref<engine::GameObject> behind(Box<FrogFoodActor>("Behind", c.step * -2)->gameObject());
+    Frame();
+    Shoot();
+    EXPECT_EQ(reached, 3);
+    EXPECT_TRUE(grabbed);
+    Frame();
+    EXPECT_EQ(ahead.Get(), nullptr) << "the fly ahead is eaten";
+    EXPECT_NE(behind.Get(), nullptr) << "the fly behind is left alone";
+    engine::DestroyImmediate(frog->gameObject());
+    engine::DestroyImmediate(tongue->gameObject());
+    for (auto* fly : {&ahead, &behind})
+      if (engine::GameObject* o = fly->Get()) engine::DestroyImmediate(o);
+    Frame();
   }
 }
 
